The encoder tests expand packed streams with the program's decoder, but they always ask it for a full window at a time, trimmed only at the end of the data. The decoder accepts any request from one byte up to the window size, so a request that ends inside a match is met only by chance. We want encoder output, including a one-byte source and random bytes, expanded with small, match-sized and nearly full-window requests, giving the source back each time. Whenever the tests use this decoder, each chunk should also have exactly the requested length.

The helper decode_with_program_decoder takes a packed stream and a size, and calls decode_next until it has collected that many bytes. Each call asks for std::min(window_size, size - out.size()) bytes. The request is therefore 8192 bytes until the rest is smaller than that, and then it is exactly the rest. Nothing in the helper lets a test choose another request size.

That matters because of how the decoder is specified. decode_next accepts any n from 1 to window_size and promises the next n bytes of the member, while a match can be up to 256 bytes long. A request can therefore end in the middle of a match, and the rest of that match has to come out at the start of the next chunk. With full-window requests this happens at most once per 8192 bytes, and only if a match happens to lie across the boundary.

Take 20000 bytes of 0xFF. Today the helper makes three requests, for 8192, 8192 and 3616 bytes, so only two boundaries fall inside the data. With requests of 255 bytes there are 78 full requests covering 19890 bytes and a last one of 110. Such a source should pack into one literal followed by matches of 256 bytes, so nearly all of those boundaries should cut a match, each at a different place. With requests of 8191 bytes the sequence is 8191, 8191 and 3618, which moves the boundaries just off the window size.

I give the helper a third parameter, chunk_size, with window_size as its default. The existing call passes two arguments and keeps making the same requests as before. A separate helper with its own loop would repeat the start_decoder call, the guard against an endless loop and the ran_past_source check, and the two copies could drift apart. Trimming with std::min stays necessary for every chunk size, because out must end at exactly size bytes.

There is a second weakness in the same loop. It only expects the chunk not to be empty, so a decoder that returned fewer bytes than asked would go unnoticed: the loop would simply ask again and the final comparison would still succeed. Once the request size is the thing under test, that is too lenient. I store the request in wanted and expect chunk.size() to equal it. This holds for full-window calls too, since the decoder's contract is the same there. The check for an empty chunk and the break remain, because an expectation only records a failure and does not leave the loop.

For the request sizes I choose 1, 255, 256, 257, window_size - 1 and window_size. One byte is the smallest legal request and splits every match. The three values around 256 surround the longest match, and the last two cover the upper end of the range. I leave out 0 and anything above window_size, because decode_next does not accept them. The comment above the helper states that range, so that a later test does not pass a value outside it.

The sources should produce different kinds of stream: one byte, text, a long fill and random bytes. The one-byte source always leads to a single request for one byte, whatever the chunk size, so its value lies in giving the decoder a stream that holds only one symbol. The guard would give up such a tiny source, and most likely the random one as well, as unpackable, so these streams are made with the guard off. Each source needs compressing only once, since the packed bytes do not depend on how they are read back. Every decoder run starts from a new Decoder, so no state passes from one chunk size to the next.

The new test has to pin down that the expanded bytes equal the source for every pair of source and chunk size. I compare with EXPECT_TRUE on the equality, as the existing decoder check does, so that a mismatch does not print thousands of bytes. Two SCOPED_TRACE lines name the source and the chunk size instead. The comment at the top of the file says that the decoder expands the packed bytes, and it should now mention the several chunk sizes; the rest of that paragraph is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Runs compress_stream over made-up sources and judges the packed bytes from both ends: the test
  * reader turns them back into blocks, symbols and data, and the program's decoder expands them
- * too. Sources go through compress_bytes, which restarts the packed file and resets the counts in
- * the shared codec_context, so one test can compress several times in a row. Guarded runs show
- * when a source is given up as unpackable; unguarded runs show the whole stream, however short the
- * source.
+ * too, in chunks of several sizes. Sources go through compress_bytes, which restarts the packed
+ * file and resets the counts in the shared codec_context, so one test can compress several times
+ * in a row. Guarded runs show when a source is given up as unpackable; unguarded runs show the
+ * whole stream, however short the source.
  */
 #include <gtest/gtest.h>
 
@@ -284,15 +284,18 @@
     EXPECT_EQ(compress_bytes(*this, first, false).packed, once);
 }
 
-// The program's decoder reads what the encoder writes.
-Bytes decode_with_program_decoder(const Bytes& packed, std::size_t size)
+// The program's decoder reads what the encoder writes, at most chunk_size bytes per request.
+// decode_next accepts requests of 1 to window_size bytes, so chunk_size has to be in that range.
+Bytes decode_with_program_decoder(const Bytes& packed, std::size_t size, std::size_t chunk_size = window_size)
 {
     Decoder decoder;
     Bytes out;
     start_decoder(decoder, span_source(packed), static_cast<std::uint32_t>(packed.size()));
     while (out.size() < size) {
         // The last request is trimmed to what is still missing, so out ends at exactly size bytes.
-        std::span<const std::uint8_t> chunk = decode_next(decoder, std::min(window_size, size - out.size()));
+        std::size_t wanted = std::min(chunk_size, size - out.size());
+        std::span<const std::uint8_t> chunk = decode_next(decoder, wanted);
+        EXPECT_EQ(chunk.size(), wanted);
         EXPECT_FALSE(chunk.empty());
         // The expectation above only records a failure; without the break an empty chunk would
         // keep the loop going forever.
@@ -317,4 +320,29 @@
     }
 }
 
+// A request may end in the middle of a match, and the next one has to go on from there. The sizes
+// are the smallest request, the longest match and its neighbours, and the upper end of the range.
+TEST_F(EncoderOutput, ProgramDecoderGivesTheSameBytesForEveryChunkSize)
+{
+    struct Input {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Input> inputs = {{"one byte", text_of("a")},
+                                       {"text", text_like(20000, 41)},
+                                       {"fill", Bytes(20000, 0xFF)},
+                                       {"random", random_bytes(20000, 42)}};
+    const std::vector<std::size_t> chunk_sizes = {1, 255, 256, 257, window_size - 1, window_size};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Unguarded, so that the sources that do not pay still give their whole stream.
+        Compressed compressed = compress_bytes(*this, input.bytes, false);
+        for (std::size_t chunk_size : chunk_sizes) {
+            SCOPED_TRACE(chunk_size);
+            EXPECT_TRUE(decode_with_program_decoder(compressed.packed, input.bytes.size(), chunk_size) ==
+                        input.bytes);
+        }
+    }
+}
+
 }  // namespace
